The render benchmarks in the audio bench report how long it takes to make the clips, but not how that compares with the playing time of the sound. Two of them give a count of sample frames, which means little without the sample rate. The worker-thread one gives only its thread count, and the music loop gives its length but no speed. Please have all four report the playing time of the sound one iteration makes and how many times faster than real time it is made. A clip that several sound table entries share should count once. The existing counters must keep their names and values.

The four benchmarks that make samples each answer a slightly different question, and none of them says whether rendering is fast or slow for the sound it produces. `BM_RenderSoundTable` and `BM_RenderAllClips` set `sampleFrames`, `BM_RenderAllClipsAhead` sets `threads`, and `BM_RenderMusicLoop` sets `seconds` from `music->duration`. To judge a result, I have to combine a time with a number that is in the wrong unit or is missing.

Sample frames are a poor yardstick because `SynthClip` has a `sampleRate` setting of its own. A 0.12 second clip at 22050 Hz has 2646 frames, and the same recipe at 44100 Hz has 5292. If someone raises the rate of some clips, the frame count goes up although the game has no more sound than before. Playing time does not move in that case, and it is also the quantity that matters: a clip that takes longer to make than to play is a problem for whoever waits for it on first play.

So I want two numbers from every render benchmark: the playing time of what one iteration makes, and that time divided by the time the iteration took. The music loop already calls the first one `seconds`, so I use that name everywhere instead of inventing a second one for the same thing. The ratio becomes `xRealTime`.

Google Benchmark can compute the ratio itself. A counter flagged `kIsIterationInvariantRate` takes a value that holds for one iteration, multiplies it by the iteration count and divides by the measured time. Doing this by hand would need my own clock around the timed parts, and it would have to agree with all the `PauseTiming` and `ResumeTiming` calls. The library's rate excludes the paused parts already, so loading the content does not dilute it.

The rate also follows the clock each benchmark is registered with. `BM_RenderAllClipsAhead` uses `UseRealTime`, so its ratio is against wall time, which is right because the work happens on other threads. The other three run on the benchmark's own thread and use its CPU time. One small function, `ReportSound`, can therefore set both counters for all four. The console prints rate counters with a `/s` suffix, which here reads as seconds of sound per second.

`BM_RenderSoundTable` and `BM_RenderAllClips` have the same body apart from how they find their clips: pause, make a library, resume, read all samples, pause, drop the library, resume. Adding a second sum and a second report to both would duplicate more of it. I prefer to move that body into `RenderOnThisThread` and pass it the function that loads the clips. `LoadAllClips` already serves one benchmark, and a `LoadTableClips` beside it serves the other.

For both loaders to fit one signature, they return `const AudioClip*` instead of `SynthClip*`. Every use needs only the clip: its samples, its length, or whether it is rendered. `Clip()` hands out a reference to a shared pointer that the asset holds, so the raw pointers stay valid as long as the library does. In each iteration they are last used before `lib.reset()`. `BM_LoadAudioContent` uses only the size of the list, which does not change.

The sound table needs care, because nothing stops two entries from naming the same `SynthClip`. Its samples are made once, and the second read costs nothing. The present loop still adds its size twice to `sampleFrames`. I keep that sum exactly as it is, since results may be compared with earlier ones, but the playing time must not count the clip twice, or the ratio would claim work that never happened.

The check for this is `IsRendered()` just before the samples are read. If it is false, this iteration is about to make the clip, so its `Length()` goes into the sum. The library is fresh in each iteration, and no device is installed in that runtime, so nothing should have made a clip earlier. `Length()` is known without samples, so asking for it adds no hidden rendering, and one atomic load per clip is negligible next to synthesis.

Take a list that holds the 0.12 second clip at 22050 Hz twice. Under the present lines the benchmark reports `sampleFrames` as 5292 and nothing else. With the new lines it still reports 5292, and `seconds` is 0.12. If that iteration took 1 ms, `xRealTime` is 120, whereas counting the clip twice would have given a flattering 240.

As a second example, take a list with that clip and an 8 second loop, both at 22050 Hz and both used once. `sampleFrames` is 2646 plus 176400, so 179046, before and after. The new `seconds` is 8.12, and an iteration of 40 ms gives an `xRealTime` of 203. That figure can be compared directly with the one from the worker threads or from the single music loop, which the frame count never allowed.

In `BM_RenderAllClipsAhead` the list from `LoadAllClips` is thrown away today, so I keep it and sum the lengths after `WaitIdle`, inside the paused part. I count only clips that are rendered by then. `ClipRenderPool` documents that it has no workers where threads cannot be made, and in that case clips stay unmade until someone reads them. Summing every length regardless would then report an enormous speed for no work, while this way the sum and the ratio are zero, next to a `threads` of 0.

`BM_RenderMusicLoop` needs only its report changed. It renders `MusicCoast1` at pitch 1 on every iteration, and `music->duration` is still the value behind `seconds`, so that counter stays the same and the ratio joins it. I leave its loop alone. Swapping `duration` for the length of the finished clip could shift the counter by a rounding to whole frames, for no gain.

The opening comment lists what each benchmark reports, so it has to explain the two counters and what a ratio below 1 means. There is no unit test for a benchmark program, so what I would check in a run is that `sampleFrames`, `threads` and the music loop's `seconds` match their earlier values. `BM_RenderAllClips` and `BM_RenderAllClipsAhead` should also agree on `seconds`, because they make the same clips. A difference there would mean that some clips never reach the workers.

@@ -10,10 +10,14 @@
 //   BM_RenderMusicLoop:   one music loop of an environment.
 //   BM_LayeredShot:       one layered weapon shot (three entries played); reports heap allocations
 //                         per shot next to the time (the goal is 0: a shot happens ten times a second).
+// The BM_Render benchmarks report `seconds`, the playing time of the sound that one iteration makes,
+// and `xRealTime`, the seconds of sound made per second: below 1, making a clip takes longer than
+// playing it.
 #include "AllocationCounter.h"
 #include "app/GameTypes.h"
 #include "audio/SoundDatabase.h"
 #include "audio/SynthClip.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipRenderPool.h"
 #include "platform/content/ContentLibrary.h"
@@ -28,12 +32,56 @@
 using namespace cg;
 
 // The clips of the audio folder (loading every asset of the content to find them would measure
-// the other assets too).
-std::vector<SynthClip*> LoadAllClips(ContentLibrary& lib) {
-  std::vector<SynthClip*> out;
+// the other assets too). They live as long as `lib`.
+std::vector<const AudioClip*> LoadAllClips(ContentLibrary& lib) {
+  std::vector<const AudioClip*> out;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CG_SOURCE_CONTENT_DIR) / "assets/audio"))
-    if (auto* c = dynamic_cast<SynthClip*>(lib.GetAsset(entry.path().stem().string()))) out.push_back(c);
+    if (auto* c = dynamic_cast<SynthClip*>(lib.GetAsset(entry.path().stem().string()))) out.push_back(c->Clip().get());
   return out;
+}
+
+// The clips of the game's sound table in its order; a clip that several entries share is listed
+// for each of them.
+std::vector<const AudioClip*> LoadTableClips(ContentLibrary& lib) {
+  std::vector<const AudioClip*> out;
+  auto* table = lib.GetAsset<SoundDatabase>("SoundDatabase");
+  for (auto* list : {&table->_sounds, &table->destructionSound})
+    for (auto& s : *list)
+      for (auto& c : s._clips) out.push_back(c->Clip().get());
+  return out;
+}
+
+// Reports the playing time of the sound one iteration makes, and that time over the time taken
+// (by the clock the benchmark is measured with).
+void ReportSound(benchmark::State& state, double seconds) {
+  state.counters["seconds"] = seconds;
+  state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Makes the clips that `load` finds on this thread, from a fresh library each time; only the
+// making is timed.
+void RenderOnThisThread(benchmark::State& state, std::vector<const AudioClip*> (*load)(ContentLibrary&)) {
+  Runtime rt;
+  RegisterGameTypes(rt.Types());
+  size_t frames = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lib = std::make_unique<ContentLibrary>(rt, CG_SOURCE_CONTENT_DIR);
+    const auto clips = load(*lib);
+    state.ResumeTiming();
+    frames = 0;
+    seconds = 0;
+    for (const AudioClip* c : clips) {
+      if (!c->IsRendered()) seconds += c->Length();  // a shared clip is made only once
+      frames += c->Samples().size();
+    }
+    state.PauseTiming();
+    lib.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sampleFrames"] = static_cast<double>(frames);
+  ReportSound(state, seconds);
 }
 
 void BM_LoadAudioContent(benchmark::State& state) {
@@ -49,44 +97,10 @@
 }
 BENCHMARK(BM_LoadAudioContent)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSoundTable(benchmark::State& state) {
-  Runtime rt;
-  RegisterGameTypes(rt.Types());
-  size_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lib = std::make_unique<ContentLibrary>(rt, CG_SOURCE_CONTENT_DIR);
-    auto* table = lib->GetAsset<SoundDatabase>("SoundDatabase");
-    state.ResumeTiming();
-    frames = 0;
-    for (auto* list : {&table->_sounds, &table->destructionSound})
-      for (auto& s : *list)
-        for (auto& c : s._clips) frames += c->Clip()->Samples().size();
-    state.PauseTiming();
-    lib.reset();
-    state.ResumeTiming();
-  }
-  state.counters["sampleFrames"] = static_cast<double>(frames);
-}
+void BM_RenderSoundTable(benchmark::State& state) { RenderOnThisThread(state, LoadTableClips); }
 BENCHMARK(BM_RenderSoundTable)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAllClips(benchmark::State& state) {
-  Runtime rt;
-  RegisterGameTypes(rt.Types());
-  size_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lib = std::make_unique<ContentLibrary>(rt, CG_SOURCE_CONTENT_DIR);
-    const auto clips = LoadAllClips(*lib);
-    state.ResumeTiming();
-    frames = 0;
-    for (SynthClip* c : clips) frames += c->Clip()->Samples().size();
-    state.PauseTiming();
-    lib.reset();
-    state.ResumeTiming();
-  }
-  state.counters["sampleFrames"] = static_cast<double>(frames);
-}
+void BM_RenderAllClips(benchmark::State& state) { RenderOnThisThread(state, LoadAllClips); }
 BENCHMARK(BM_RenderAllClips)->Unit(benchmark::kMillisecond);
 
 struct NoDevice final : AudioDevice {
@@ -98,10 +112,11 @@
   RegisterGameTypes(rt.Types());
   NoDevice device;
   int threads = 0;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto lib = std::make_unique<ContentLibrary>(rt, CG_SOURCE_CONTENT_DIR);
-    LoadAllClips(*lib);
+    const auto clips = LoadAllClips(*lib);
     AudioSystem& audio = AudioSystem::Of(rt);
     audio.SetDevice(nullptr);
     state.ResumeTiming();
@@ -109,11 +124,15 @@
     audio.RenderPool()->WaitIdle();
     threads = audio.RenderPool()->ThreadCount();
     state.PauseTiming();
+    seconds = 0;
+    for (const AudioClip* c : clips)
+      if (c->IsRendered()) seconds += c->Length();  // a pool without threads makes none
     lib.reset();
     state.ResumeTiming();
   }
   AudioSystem::Of(rt).SetDevice(nullptr);
   state.counters["threads"] = threads;
+  ReportSound(state, seconds);
 }
 BENCHMARK(BM_RenderAllClipsAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +143,7 @@
   const SynthClip* music = lib.GetAsset<SynthClip>("MusicCoast1");
   std::string why;
   for (auto _ : state) benchmark::DoNotOptimize(SynthClip::Render("m", *music, 1.f, 0, why));
-  state.counters["seconds"] = music->duration;
+  ReportSound(state, music->duration);
 }
 BENCHMARK(BM_RenderMusicLoop)->Unit(benchmark::kMillisecond);
 
